Once the record of written files is full, it ignores every further note, even though some of the notes it holds have been superseded by later ones for the same file key. A file written again then still counts for its earlier disk. A full record should use the room of superseded notes, so that rewritten files stay current and new files fit while such room exists.

Note returns at once when count equals kCapacity. Each accepted call appends a note, even when the identity, or the folder and name, is already in the record. The earlier note of that key then stays in the arrays, although its slot points to the later one. A full record can therefore hold notes that no longer count, and it still turns away a note that matters. The extraction code calls PlaceOf to learn which disk's file is being replaced, so a refused note makes it name the wrong disk or miss the replacement. A normal run probably stays within kCapacity, so this concerns the limit and not the everyday path.

Suppose the record is full and the name A in folder 0 was last noted for place 1 with number 10. Noting A again for place 2 with number 20 does nothing today, so PlaceOf still answers 1 and 10 for a file that has no note by identity. With the change, the old note of A gives up its room and the answer is 2 and 20. Suppose instead that A has two notes in the full record and a new name B is noted for place 3. Today B is dropped and PlaceOf gives 0 for it; afterwards the older note of A makes room and B gives 3.

The shortest fix would be to overwrite disks at the key's existing note. I decide against it because a file can be known by identity and by name at once, and the later note has to win by its index. An overwritten note would keep its old index and could lose to an older fact. It would also do nothing for a new file. Compacting the arrays in order keeps the relative age of the surviving notes, and the new note still goes last.

Compaction needs two passes. Find reads the arrays through the slots, so nothing may move until every superseded note is marked. I mark such a note by setting its disks entry to 0, which no valid note has because places start at 1. The earlier note of the incoming key is marked too, so a key that is already known always finds room. In the second pass the names move towards the start, and because source and target can overlap, this takes memmove. Afterwards the slots hold outdated indices, so the table has to be rebuilt at its present size. The rebuild at the end of Note already does this when the table doubles, so I let a flag trigger it as well.

If every note still counts and the key is new, the note is dropped as before. The cost is a full pass for each note that arrives at a full record, which I accept because that state should be rare. Tests should fill a record to kCapacity and cover a known key noted again, by name and by identity, a new key with and without superseded notes, and an untouched name that is still found after the names have moved.

@@ -49,7 +49,40 @@
   const std::size_t length = std::strlen(name);
   // A name without room would be known by nothing; the room holds the
   // longest there is.
-  if (count == kCapacity || (identity == nullptr && length >= kNameRoom)) return;
+  if (identity == nullptr && length >= kNameRoom) return;
+  bool moved = false;  // whether notes have moved, so that the slots are stale
+  if (count == kCapacity) {
+    // Full: the notes that a later one of their key has replaced, or that
+    // this one replaces, make room. Place 0 marks them.
+    const int again = slots[Find(identity, name, folder)] - 1;
+    for (int note = 0; note < count; ++note) {
+      const bool named = nameAt[note] >= 0;
+      const int latest = slots[Find(named ? nullptr : &identities[note],
+                                    named ? names + nameAt[note] : nullptr, folders[note])] - 1;
+      if (latest != note || note == again) disks[note] = 0;
+    }
+    // The others move up in their order, so that a later note stays later.
+    int kept = 0;
+    used = 0;
+    for (int note = 0; note < count; ++note) {
+      if (disks[note] == 0) continue;
+      disks[kept] = disks[note];
+      folders[kept] = folders[note];
+      if (nameAt[note] < 0) {
+        identities[kept] = identities[note];
+        nameAt[kept] = -1;
+      } else {
+        const std::size_t size = std::strlen(names + nameAt[note]) + 1;
+        std::memmove(names + used, names + nameAt[note], size);
+        nameAt[kept] = used;
+        used += static_cast<int>(size);
+      }
+      ++kept;
+    }
+    if (kept == count) return;
+    count = kept;
+    moved = true;
+  }
   disks[count] = static_cast<std::uint16_t>(place << 8 | (number & 0xFF));
   folders[count] = static_cast<std::uint8_t>(folder);
   if (identity != nullptr) {
@@ -62,10 +95,13 @@
   }
   ++count;
   // At most half the slots in use are full: when more would be, the table
-  // doubles and takes every note again, in order, so the latest of a key
-  // wins.
+  // doubles. When it has, or when notes have moved, it takes every note
+  // again, in order, so the latest of a key wins.
   if (count * 2 > tableSize) {
     tableSize = tableSize == 0 ? 256 : tableSize * 2;
+    moved = true;
+  }
+  if (moved) {
     std::memset(slots, 0, sizeof slots[0] * static_cast<std::size_t>(tableSize));
     for (int note = 0; note < count; ++note) Insert(note);
   } else {
